Some drawing calls of `EPSFile` reach the file in many tiny pieces. `writeStyle` hands over its text byte by byte. Both `drawText` calls write each character separately, and `drawEllipse` writes a full ellipse in seven parts. With an auto-flush mode that flushes after `writeBytes`, each piece can cost its own system call.

Style text and texts should go out in long stretches, broken only where an escape or a doubled percent sign requires it. Positioned characters should go out in groups, and the path of an ellipse in one piece. The bytes in the file must stay exactly the same.

I start from what the piecemeal calls do today. `writeStyle` loops over its text and calls `writeBytes(next, 1)` for each byte that it keeps. The `drawText` with integer positions makes three `put` calls for an ordinary character: one for the position and `moveto (`, one for the character and one for `) show `. A parenthesis or a backslash needs a fourth, because `putEscaped` writes the backslash on its own.

This matters because of `setAutoFlush` in `WFile`. Mode 2 writes out the buffer after every `writeBytes`, and mode 3 after everything. `put` probably ends in one `writeBytes` call, so in those modes the number of pieces is also the number of flushes. In the default mode the cost is smaller, but there is still one call into the writer for a single byte.

`drawEllipse` is split for a different reason. `Words` has room for ten numbers by its own comment, while a full ellipse has 26: a start point and four curves of six coordinates each. The function therefore writes the start, each curve, `closepath ` and the painting operators separately, which makes seven pieces when `quarters` is 15. So the fixed room of `Words` dictates how the path is written.

The natural remedy is to let the room depend on what is collected. I turn the class into a template, `Piece<numbers, letters>`, whose buffer is 48 bytes per number plus the given bytes for words. `Words` becomes an alias for `Piece<10, 96>`. That is the 576 bytes it has today, so callers that write a few numbers need no change.

I consider a buffer that empties itself into the file when it is full. It would remove the counting altogether, but it needs a reference to the file and a destructor that writes, and `putOutline` uses `Words` as plain storage for a coordinate that it inserts several times. A growing `std::string` is the other candidate, but it can throw when memory runs out, and `WFile` promises that nothing there throws. Sizes fixed at compile time avoid both problems.

The shapes also share a vocabulary that is spelled out by hand: `newpath `, a point and `moveto `, then points with `lineto ` or `curveto `, and finally a painting operator. I gather it in a small `Path` class with `start`, `lineTo`, `curveTo`, `close` and `paint`. It holds one `Piece<26, 96>`. For a filled full ellipse the words take 8 + 7 + 32 + 10 + 27 = 84 bytes, so 96 is enough. Lines, triangles and rectangles need less.

`paint` returns a `std::string_view` into the path's own buffer. This is safe in `putLine(Path().start(x1, y1).lineTo(x2, y2).paint("stroke"))`, because the temporary lives until the full expression ends. Copying is the real trap: a copied `Piece` would keep an `end` pointer into the buffer of the other one. I therefore delete its copy operations and let the path functions take coordinates by const reference, which `putOutline` needs when it passes its prepared `Words`.

For positioned characters I collect groups of 32. Each character needs two numbers and at most 17 bytes of words: 8 for `moveto (`, 2 for an escaped character and 7 for `) show `. A group's buffer is then 64 * 48 + 32 * 17 = 3616 bytes, which is below the 4096 bytes of the buffer in `WFile`. The loop counters become `long long`, so that adding 32 to the start cannot overflow when `length` is close to the limit of `int`. A length of zero or less still writes only the line feed.

The other `drawText` takes a `String` of any length, so a fixed buffer does not suit it. It needs none, because the bytes already lie next to each other. I walk over them with a `std::string_view`, write each stretch without special characters in one `put`, and pass a special character to `putEscaped`. A NUL is an ordinary byte here, since the search looks only for the three characters in `specialCharacters`. An empty string never enters the loop, so its possibly null data pointer is not handed on.

The rule for escaping should stand in one place. `Piece::escape` adds the backslash when the character is in `specialCharacters`, and the grouped `drawText` uses it directly. `putEscaped` becomes a `Piece<0, 2>` with that one call, so the backslash and its character now go out together. The `String` version searches with the same constant, so the two texts cannot drift apart.

`writeStyle` needs care with sequences of percent signs. Searching for `%%` and writing up to and including the first sign, then skipping the second, gives the same result as the loop. For `%%%` the present code writes two signs: one for the pair and one for the single sign left over. The new code finds the pair at position 0, writes `%`, and then writes the remaining `%` after the loop. A lone `%` at the end stays as it is.

As a worked example, take `drawText(10, 20, "a(b", 3)`. Today it writes `10 20 moveto (a) show 18 20 moveto (\() show 26 20 moveto (b) show ` and a line feed, using 3 + 4 + 3 + 1 = 11 `put` calls. Afterwards the same bytes go out in two: the group and the line feed. A `String` of 100 ordinary bytes drops from 102 `put` calls before the line end to three: the position, the text and the closing `) show`.

For `drawEllipse(0, 0, 2, 2, 15, true)`, the line begins with `newpath 2.000000 1.000000 moveto 2.000000 1.552285 1.552285 2.000000 1.000000 2.000000 curveto ` before and after, and it still ends in `closepath gsave stroke grestore fill ` with the trailing blank. The seven pieces become one, followed by the line end. If `quarters` has none of its four low bits set, the function still writes just the painting operators. `closepath` still depends on `quarters == 15` exactly.

The existing exact-text checks for lines, triangles, ellipses and style text should hold unchanged, and they are the best guard for this work. I would add a few where the new code has seams: a positioned text of 31, 32 and 33 characters, a text that starts and ends with a parenthesis, two backslashes in a row, an empty `String`, and style text with three and four percent signs. An ellipse with coordinates at the limit of single precision would exercise the largest `Path`.

@@ -64,33 +64,96 @@
     return text + 1 + digits;
 }
 
-// A piece of PostScript to be written: up to ten numbers, each followed by a blank, and the words between them.
-class Words
+// The characters that need a backslash in a PostScript string.
+constexpr std::string_view specialCharacters = "()\\";
+
+// A piece of PostScript to be written: up to `numbers` numbers, each followed by a blank, and up to `letters` bytes of
+// words between them.
+template <std::size_t numbers, std::size_t letters>
+class Piece
 {
 public:
-    Words& operator<<(std::string_view words)
+    Piece() = default;
+    // A copy's `end` would point into the other piece.
+    Piece(Piece const&) = delete;
+    Piece& operator=(Piece const&) = delete;
+
+    Piece& operator<<(std::string_view words)
     {
         end = std::copy(words.begin(), words.end(), end);
         return *this;
     }
 
     template <typename Number>
-    requires std::is_arithmetic_v<Number> Words& operator<<(Number number)
+    requires std::is_arithmetic_v<Number> Piece& operator<<(Number number)
     {
         end = print(end, std::end(text), number);
         *end++ = ' ';
         return *this;
     }
 
+    // Adds a character of a PostScript string. It takes up to two bytes.
+    Piece& escape(char character)
+    {
+        if (specialCharacters.find(character) != std::string_view::npos)
+            *end++ = '\\';
+        *end++ = character;
+        return *this;
+    }
+
     operator std::string_view() const { return {text, end}; }
 
 private:
+    // The largest real number with its sign, six digits after the point and the blank.
     static constexpr std::size_t longestNumber = 48;
 
-    char text[12 * longestNumber];
+    char text[numbers * longestNumber + letters];
     char* end = text;
 };
 
+// Enough for all that has no more than ten numbers.
+using Words = Piece<10, 96>;
+
+// A path and the operators that paint it. The largest one is a full ellipse: a start and four curves.
+//
+// A coordinate is a number, or a `Words` that holds one.
+class Path
+{
+public:
+    Path& start(auto const& x, auto const& y)
+    {
+        piece << "newpath " << x << y << "moveto ";
+        return *this;
+    }
+
+    Path& lineTo(auto const& x, auto const& y)
+    {
+        piece << x << y << "lineto ";
+        return *this;
+    }
+
+    // Takes two control points and the end.
+    Path& curveTo(double const (&coordinates)[6])
+    {
+        for (double const coordinate : coordinates)
+            piece << coordinate;
+        piece << "curveto ";
+        return *this;
+    }
+
+    Path& close()
+    {
+        piece << "closepath ";
+        return *this;
+    }
+
+    // Adds the painting operators and returns the whole text, which is valid as long as the path.
+    std::string_view paint(std::string_view operators) { return piece << operators; }
+
+private:
+    Piece<26, 96> piece;
+};
+
 } // namespace
 
 EPSFile::EPSFile(String path, RealSize size) : WFile(path, false, filePermissions)
@@ -101,11 +164,16 @@
 
 void EPSFile::writeStyle(char const* text)
 {
-    for (char const* next = text; *next; ++next) {
-        if (next[0] == '%' && next[1] == '%')
-            ++next;
-        writeBytes(next, 1);
-    }
+    std::string_view rest = text;
+    auto pair = rest.find("%%");
+    while (pair != std::string_view::npos) {
+        // The first "%" of the pair is written with the text before it, the second one is skipped.
+        put(rest.substr(0, pair + 1));
+        rest.remove_prefix(pair + 2);
+        pair = rest.find("%%");
+    }
+    if (!rest.empty())
+        put(rest);
     writeNewLine();
 }
 
@@ -128,7 +196,7 @@
 
 void EPSFile::drawLine(int x1, int y1, int x2, int y2)
 {
-    putLine(Words() << "newpath " << x1 << y1 << "moveto " << x2 << y2 << "lineto stroke");
+    putLine(Path().start(x1, y1).lineTo(x2, y2).paint("stroke"));
 }
 
 void EPSFile::drawRectangle(RealRect r)
@@ -143,8 +211,7 @@
 
 void EPSFile::drawTriangle(int x1, int y1, int x2, int y2, int x3, int y3)
 {
-    putLine(Words() << "newpath " << x1 << y1 << "moveto " << x2 << y2 << "lineto " << x3 << y3
-                    << "lineto closepath gsave stroke grestore fill");
+    putLine(Path().start(x1, y1).lineTo(x2, y2).lineTo(x3, y3).close().paint("gsave stroke grestore fill"));
 }
 
 void EPSFile::drawEllipse(double x1, double y1, double x2, double y2, int quarters, bool fill)
@@ -166,35 +233,41 @@
         {{cx, y1}, {cx + kx, y1, x2, cy - ky, x2, cy}},
     };
 
+    Path path;
     bool hasStarted = false;
     for (int i = 0; i < 4; ++i) {
         if ((quarters & 1 << i) == 0)
             continue;
-        if (!hasStarted) {
-            put(Words() << "newpath " << arcs[i].start[0] << arcs[i].start[1] << "moveto ");
-            hasStarted = true;
+        if (!hasStarted)
+            path.start(arcs[i].start[0], arcs[i].start[1]);
+        hasStarted = true;
+        path.curveTo(arcs[i].curve);
+    }
+    if (quarters == 15)
+        path.close();
+    putLine(path.paint(fill ? "gsave stroke grestore fill " : "stroke "));
+}
+
+void EPSFile::setTextHeight(double height)
+{
+    putLine(Words() << "/Courier findfont " << height << "scalefont setfont");
+}
+
+void EPSFile::drawText(int x, int y, char const* text, int length)
+{
+    // So many characters are written at once.
+    constexpr int groupSize = 32;
+    // "moveto (", an escaped character and ") show "
+    constexpr int lettersEach = 8 + 2 + 7;
+
+    for (long long start = 0; start < length; start += groupSize) {
+        Piece<2 * groupSize, lettersEach * groupSize> group;
+        long long const end = std::min<long long>(start + groupSize, length);
+        for (long long i = start; i < end; ++i) {
+            group << x + fixedPitch * i << y << "moveto (";
+            group.escape(text[i]) << ") show ";
         }
-        Words words;
-        for (double const coordinate : arcs[i].curve)
-            words << coordinate;
-        put(words << "curveto ");
-    }
-    if (quarters == 15)
-        put("closepath ");
-    putLine(fill ? "gsave stroke grestore fill " : "stroke ");
-}
-
-void EPSFile::setTextHeight(double height)
-{
-    putLine(Words() << "/Courier findfont " << height << "scalefont setfont");
-}
-
-void EPSFile::drawText(int x, int y, char const* text, int length)
-{
-    for (int i = 0; i < length; ++i) {
-        put(Words() << x + fixedPitch * i << y << "moveto (");
-        putEscaped(text[i]);
-        put(") show ");
+        put(group);
     }
     put("\n");
 }
@@ -202,8 +275,16 @@
 void EPSFile::drawText(RealPos p, String text)
 {
     put(Words() << p.x << p.y << "moveto (");
-    for (unsigned long long i = 0; i < text.getCount(); ++i)
-        putEscaped(text.Char(i));
+    std::string_view rest(text.begin(), text.getCount());
+    while (!rest.empty()) {
+        // All bytes before the next special character go out in one piece.
+        auto const plain = rest.substr(0, rest.find_first_of(specialCharacters));
+        if (plain.empty())
+            putEscaped(rest.front());
+        else
+            put(plain);
+        rest.remove_prefix(std::max<std::size_t>(plain.size(), 1));
+    }
     putLine(") show");
 }
 
@@ -245,9 +326,7 @@
 
 void EPSFile::putEscaped(char character)
 {
-    if (character == '(' || character == ')' || character == '\\')
-        put("\\");
-    put({&character, 1});
+    put(Piece<0, 2>().escape(character));
 }
 
 // Writes the rectangle's outline and the operator that paints it.
@@ -258,6 +337,7 @@
     right << r.x + r.width;
     bottom << r.y;
     top << r.y + r.height;
-    putLine(Words() << "newpath " << left << bottom << "moveto " << right << bottom << "lineto " << right << top
-                    << "lineto " << left << top << "lineto " << left << bottom << "lineto " << paint);
-}
+    Path path;
+    path.start(left, bottom).lineTo(right, bottom).lineTo(right, top).lineTo(left, top).lineTo(left, bottom);
+    putLine(path.paint(paint));
+}
